The column heading tests for the Stations Heard and Messages Received windows list a single entry whose first field is one letter long, and they look only at the list's first line. A column that drifts when an earlier field is longer, or that is off in a later line, goes unnoticed. Please have both tests list several entries, including some with a longer first field and some with a longer second field. They should check every listed line against the headings, and a failure should say which line is off.

Both tests fill one entry at index 0, with "M" as the first field and "MM" as the other two, and then compare headings with ink. The measuring is done by `firstInk`, which takes its row from `list.item(0)`, so even a test that listed more entries would still have only the first line examined. The alignment is therefore established for exactly one combination of field lengths, and a short one at that.

That matters because lining up columns in a fixed-pitch list depends on padding. If a line were built by adding a fixed number of blanks after each field instead of filling the field to a fixed width, a one-letter callsign could still land the next column in the right place. The longer the callsign, the further the next field would move to the right. The present tests cannot tell these two ways of building a line apart.

Take a ten-cell first column as an example. "M" followed by nine fixed blanks puts the second field in cell 10, under its heading, and the present check passes. "MMMMMM" followed by the same nine blanks puts it in cell 15. `firstInk` searches from two cells left of the heading to one cell right of it, so it sees only cells 8 to 10, which are blank, and returns -1. With the new entries `EXPECT_NEAR` then compares -1 with the heading's position and fails. With correct padding the second field stays in cell 10 in both lines, and both pass.

I give `firstInk` the line to measure as an argument and let `expectHeadingsOverTheirColumns` go through all the lines of the list for each heading. The alternative is to keep `item(0)` and refill the form once per combination of lengths, but that repeats the set-up and never looks at a line below the first. The tolerance of 3 pixels and the search range stay as they are, so no existing check becomes looser.

The entries themselves are the same for both windows, since each test fills three fields per line. I keep them in one small table, `kLines`: the present short line, one with a six-letter first field, and one with a six-letter second field. Sharing the table keeps the two tests equally strict, and another combination of lengths needs only one more row. Every field starts with an "M", as now, so the side bearing at the left edge of each field is the same as in the present check.

The length of the longer fields needs some care. Because the search starts two cells left of the heading, a field that nearly fills its column would put its own last letter inside that range and be mistaken for the start of the next field. Six letters is the greatest length of a callsign without an SSID, and the callsign columns are probably wide enough for a callsign with one, which leaves the two cells clear. I deliberately avoid a field that fills or overflows its column, because that would test truncation, which is a separate question.

Looping over the list's lines brings a risk of its own: with an empty or short list the loop would simply check less. I therefore assert that the list holds as many lines as `kLines` before any measuring starts. Both windows rebuild their list from their own copy of the entries, so I expect one line per entry. The current row is still cleared first, so no highlight darkens any of the lines. Three lines should also fit easily in the list's visible part, which the measurement needs because it reads pixels from the grabbed form.

The failure message currently gives only the heading's text. With three lines measured per heading, that no longer says where the misalignment is, so I add the line's index. The setters take a `std::uint16_t` index, so the tests count with that type and include `<cstdint>` for it. The comment at the top also has to say that the rule holds in each line, whatever the lengths of the fields before.

@@ -1,6 +1,7 @@
 // The list windows' headings stand over their columns as the list's fixed-pitch font draws them:
-// the first ink of each field's text in a line starts where its heading starts (within the
-// glyphs' own side bearings; the headings once stood 12 and 39 pixels off).
+// in each line, however long the fields before it are, the first ink of a field's text starts
+// where its heading starts (within the glyphs' own side bearings; the headings once stood 12 and
+// 39 pixels off).
 #include "gui/lists/messages_received_window.h"
 #include "gui/lists/stations_heard_window.h"
 #include "support/fakes.h"
@@ -8,16 +9,33 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
 
-// The leftmost dark pixel of the list's first line between x0 and x1 (form coordinates), or -1.
-int firstInk(QWidget& form, QListWidget& list, int x0, int x1) {
+// The three fields of one listed line, from left to right.
+struct LineFields {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// The lines each test lists: short fields, then a longer first field, then a longer second one.
+// The longer ones end well before the next column, where firstInk starts to look.
+constexpr LineFields kLines[] = {
+    {"M", "MM", "MM"},
+    {"MMMMMM", "MM", "MM"},
+    {"M", "MMMMMM", "MM"},
+};
+
+// The leftmost dark pixel of the list's line `line` (from 0) between x0 and x1 (form
+// coordinates), or -1.
+int firstInk(QWidget& form, QListWidget& list, int line, int x0, int x1) {
     const QImage image = form.grab().toImage();
-    QRect row = list.visualItemRect(list.item(0));
+    QRect row = list.visualItemRect(list.item(line));
     row.moveTopLeft(list.viewport()->mapTo(&form, row.topLeft()));
     for (int x = std::max(0, x0); x < x1; ++x) {
         for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -32,33 +50,45 @@
 void expectHeadingsOverTheirColumns(QWidget& form, const std::vector<QString>& headings) {
     auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
     list->setCurrentRow(-1);
+    ASSERT_EQ(list->count(), static_cast<int>(std::size(kLines)));
     const int charWidth = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (std::find(headings.begin(), headings.end(), label->text()) == headings.end()) {
             continue;
         }
-        const int ink = firstInk(form, *list, label->x() - 2 * charWidth, label->x() + charWidth);
-        EXPECT_NEAR(ink, label->x(), 3) << label->text().toStdString();
+        for (int line = 0; line < list->count(); ++line) {
+            const int ink =
+                firstInk(form, *list, line, label->x() - 2 * charWidth, label->x() + charWidth);
+            EXPECT_NEAR(ink, label->x(), 3) << label->text().toStdString() << ", line " << line;
+        }
     }
 }
 
 TEST(ColumnHeadings, StationsHeardHeadingsStandOverTheirFields) {
     ScriptedPrompt prompt;
     Form1 form(prompt);
-    form.setBcount(1);
-    form.setCallsign("M", 0);
-    form.setPath("MM", 0);
-    form.setStatus("MM", 0);
+    form.setBcount(static_cast<std::uint16_t>(std::size(kLines)));
+    std::uint16_t index = 0;
+    for (const LineFields& fields : kLines) {
+        form.setCallsign(fields.first, index);
+        form.setPath(fields.second, index);
+        form.setStatus(fields.third, index);
+        ++index;
+    }
     form.populateList1();
     expectHeadingsOverTheirColumns(form, {"Station", "Received Path", "Status"});
 }
 
 TEST(ColumnHeadings, MessagesReceivedHeadingsStandOverTheirFields) {
     Form7 form;
-    form.setMcount(1);
-    form.setFrom("M", 0);
-    form.setTo("MM", 0);
-    form.setMessage("MM", 0);
+    form.setMcount(static_cast<std::uint16_t>(std::size(kLines)));
+    std::uint16_t index = 0;
+    for (const LineFields& fields : kLines) {
+        form.setFrom(fields.first, index);
+        form.setTo(fields.second, index);
+        form.setMessage(fields.third, index);
+        ++index;
+    }
     form.populateList1();
     expectHeadingsOverTheirColumns(form, {"From", "To", "Message"});
 }
